The day rates dialog opens with blank rates, so the user types a value for each currency even when most are unchanged since the previous entry. Let the user fill the blank rows on request with the latest earlier rates for the entered date, taking only a rate of the same currency, rate type and quotation factor. Typed rates must stay, and a currency that already has a rate of its type on that date must stay blank. Ask for the date if it is missing, and say so when nothing could be filled. Filled values count as changes and are saved on OK like typed ones.

The head panel of the day dialog offers a date, a rate type and a button that picks the type. Apart from that, the only way to get a rate into a row is to type it in the grid. On a day when most currencies have not moved, the user retypes numbers that the database already holds. A second button beside the type button is the natural place for this, because the date and the type that decide which rates qualify stand in the same panel.

For the source I choose TpdCurrencyKursList::CreateLastOnDate, which gives the latest rates of every currency not after a date. One call serves all rows. CreateLastForCurrency would need a call per row, and it returns only the types found on the currency's latest rate date, so a rate of the wanted type from an earlier date could be missed. CreateForPeriod would load a currency's history just to use one value from it.

The list from CreateLastOnDate also holds blank rows for types without a rate, so a candidate with a Kurs of 0 must not count. FillBlankRates therefore requires a rate other than 0, as well as the same CurrencyID and the same KursTypeID. I compare the type row by row instead of using the dialog's own type, because the row's type is what goes with its rate when it is stored.

The quotation factor needs care. A Kurs of 60 with a Koef of 100 is not the same price as 60 with a Koef of 1. If the last stored rate has a Koef of 100 and the row has 1, copying 60 would be wrong by a factor of a hundred. I could convert through the rate of one unit, but that brings rounding into a value that the user expects to recognise. I could also copy the Koef, but then the row would silently carry a different factor from the one it was built with. Leaving such a row blank is safer, and the user types that rate as today.

A rate dated on the entered day itself is also left out. SaveDayRates asks whether to replace a rate when the currency already has one of that type on that date. If the button filled those rows, OK would ask a pointless question for each of them, with the same value on both sides. The condition is therefore rate->Dat().value() < date.value(). Falling back to an older rate would be worse still, because answering yes would overwrite the current rate with a stale one.

Take a dialog dated 10 March with three rows of the same type and a factor of 1. The dollar row is blank and its last rate is 92.5 from 7 March, the euro row already holds a typed 100.2, and the pound row is blank but has a stored rate dated 10 March. At present the dollar row stays at 0 until someone types 92.5. With the button, the dollar row gets 92.5, the euro row keeps 100.2 and the pound row stays blank. FillBlankRates returns 1.

A row in the middle of editing is the next case. If the user has typed 93 for the dollar and clicks the button before leaving the row, that value may still be pending in the dataset. ApplyChanges already posts a pending row before saving, for the same reason. I move that test into PostEditedRow and call it from both places, so the typed 93 is in its row before the blank rows are looked for. In ApplyChanges the condition and the Post call are the same as before.

The temporary identifiers matter as well. The BeforePost handler clears an identifier below the row count, so a row with a typed rate reaches saving without its temporary number. Filling sets the rate on the object directly and never passes through BeforePost, so a filled row would keep a number such as 3. SaveDayRates probably does not expect that on a row with a rate. I put the test into ClearTemporaryId and use it for posted and filled rows alike. Among 30 rows, 12 is still cleared and 30 is still kept, and the handler still checks m_rows first.

Because the values bypass the dataset, two things that typing brings about have to be done explicitly. MarkModified must be called, or OK could treat the dialog as unchanged. The grid must read the rows again, which RefreshExecute(false) does by reopening the dataset. This does not discard anything, since CreateDefaultList returns the same m_rows at every load. Where the cursor lands when the current row's identifier has just been cleared still has to be checked, but no value depends on it.

The button does nothing in a read-only dialog or before the rows exist. For a missing date I reuse ValidateInput, which already shows a message and returns false, so the user sees the same text as on OK. When no row could be filled, a short message says so, because a click with no visible effect looks like a fault. In that case the button neither marks the dialog as modified nor refreshes the grid.

The handler fits in a lambda in the constructor, with the row logic in functions of the unnamed namespace. The class declaration therefore stays as it is. The button is a local pointer owned by PanelHead(), with an object name so that a test can find it. The comments that list who works on m_rows need the new user too.

A test should pin down a blank row that takes an earlier rate, a typed rate that survives, and rows left blank because of a different type, a different factor or a rate on the same date. It should also check that a filled dialog reports itself as modified, that a click without a date leaves the rows alone, and that OK stores the filled values under the entered date.

@@ -3,8 +3,8 @@
  * read-only: its insert action opens the day dialog inside a transaction, and its form action
  * opens the details grid for one currency and rate type, passing both as a filter pair. The
  * details grid edits rates in place and fills new rows from that pair. The day dialog keeps a
- * single list of rows, m_rows, which the grid shows, the type picker updates and ApplyChanges
- * saves.
+ * single list of rows, m_rows, which the grid shows, the type picker updates, the fill button
+ * completes with the latest earlier rates and ApplyChanges saves.
  */
 #include "rates/ref_rate_forms.h"
 
@@ -73,6 +73,48 @@
 TDateTime PeriodBound(TDateTime date)
 {
     return date.value() > 0 ? date : TDateTime();
+}
+
+// Posts the row being edited, if there is one, so that its typed values are in the list.
+void PostEditedRow(TDataSet *data)
+{
+    if (data->State() != TDataSetState::Browse)
+        data->Post();
+}
+
+// Clears the temporary number of a day row that has got its rate. A number below the row count is
+// taken for a temporary one: among 30 rows, 12 is cleared and 30 is kept.
+void ClearTemporaryId(TpdCurrencyKurs *row, int rowCount)
+{
+    if (row->GetID().toInt() < rowCount)
+        row->SetID(TObjectID());
+}
+
+// Gives the day rows without a rate the latest rate before the date and returns how many were
+// filled. A rate on the date itself is not taken: that currency needs no new rate, and saving one
+// would only ask about replacing it. A rate quoted for another factor is not taken either, as the
+// same number would mean a different price.
+int FillBlankRates(TDMSession *session, TpdCurrencyKursList *rows, TDateTime date)
+{
+    TFWPtr<TpdCurrencyKursList> last(TpdCurrencyKursList::CreateLastOnDate(session, date));
+    int filled = 0;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        TpdCurrencyKurs *row = rows->Item(i);
+        if (row->Kurs() != 0 || row->CurrencyID().isNull())
+            continue;
+        for (int j = 0; j < last->GetCount(); ++j) {
+            TpdCurrencyKurs *rate = last->Item(j);
+            // The list also has blank rows for types without a rate, hence the test for 0.
+            if (rate->CurrencyID() == row->CurrencyID() && rate->KursTypeID() == row->KursTypeID() &&
+                rate->Koef() == row->Koef() && rate->Kurs() != 0 && rate->Dat().value() < date.value()) {
+                row->SetKurs(rate->Kurs());
+                ClearTemporaryId(row, rows->GetCount());
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -443,6 +485,28 @@
     edKursTypeButton->setText(QStringLiteral("..."));
     head->addWidget(edKursTypeButton);
     connect(edKursTypeButton, &QToolButton::clicked, this, [this] { Guarded([this] { PickKursType(); }); });
+    auto *fill = new QToolButton(PanelHead());
+    fill->setObjectName(QStringLiteral("fillRatesButton"));
+    fill->setText(QStringLiteral("Заполнить"));
+    fill->setToolTip(QStringLiteral("Заполнить пустые строки последними курсами"));
+    head->addWidget(fill);
+    connect(fill, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            // Which rates are the latest depends on the date, so it is asked for first.
+            if (IsReadOnly() || !m_rows || !ValidateInput())
+                return;
+            // A rate still being typed must count as typed, not as blank.
+            PostEditedRow(ListController().Dataset());
+            if (FillBlankRates(GetSession(), m_rows, EdDat->Date()) == 0) {
+                FormMessage(QStringLiteral("Error"), QStringLiteral("Нет предыдущих курсов для пустых строк!"),
+                            TMsgKind::Error);
+                return;
+            }
+            MarkModified();
+            // The rates were set past the dataset, so the grid has to read the rows again.
+            RefreshExecute(false);
+        });
+    });
 
     DeclareListFields(ListController().Dataset(), &TpdCurrencyKurs::staticMetaObject, {QStringLiteral("KursType.Kod")});
     AddDesignedColumn(QStringLiteral("Код"), QStringLiteral("CurrencyKod"));
@@ -475,11 +539,9 @@
     ListController().Dataset()->BeforePost = [this, beforePost](TDataSet *data) {
         if (beforePost)
             beforePost(data);
-        // A number below the row count is taken for a temporary one: among 30 rows, 12 is cleared
-        // and 30 is kept. The test on m_rows covers a post before the rows are built.
-        if (auto *row = dynamic_cast<TpdCurrencyKurs *>(ListController().CurrentObject());
-            row && m_rows && row->GetID().toInt() < m_rows->GetCount())
-            row->SetID(TObjectID());
+        // The test on m_rows covers a post before the rows are built.
+        if (auto *row = dynamic_cast<TpdCurrencyKurs *>(ListController().CurrentObject()); row && m_rows)
+            ClearTemporaryId(row, m_rows->GetCount());
         MarkModified();
     };
     // A typed value marks the dialog at once, before its row is posted.
@@ -532,7 +594,7 @@
 }
 
 // Returns the same list at every load, so a refresh of the grid does not discard typed rates.
-// SetKursType and ApplyChanges work on this very list through m_rows.
+// SetKursType, the fill button and ApplyChanges work on this very list through m_rows.
 TPDList *TFormCurrencyKursDayAdd::TBehaviour::CreateDefaultList()
 {
     if (!Owner().m_rows)
@@ -583,8 +645,7 @@
 {
     // A row still being edited is posted first, otherwise the last typed rate would be missing
     // from the list that is saved.
-    if (ListController().Dataset()->State() != TDataSetState::Browse)
-        ListController().Dataset()->Post();
+    PostEditedRow(ListController().Dataset());
     if (m_rows)
         SaveDayRates(GetSession(), m_rows, EdDat->Date());
     // A failure is reported by an exception, not by the result. What is written here becomes
